When a gzip-compressed trace file has corrupt deflate data, the reader loses good bytes. The whole output of the failing inflate call is thrown away, including what was inflated correctly before the damage. A small corrupt file can therefore give no data at all, and how much of a larger one arrives depends on the size of the caller's reads.

For a damaged file on disk, the reader should hand out the bytes that zlib can inflate ahead of the damage, and only then report the failure. The failure texts must stay as they are, and a failed reader must keep failing.

The loss happens in `inflate_into`. It gives `isal_inflate` up to `room` bytes of the caller's buffer, and when the status is negative it returns "corrupt deflate stream" before `made` is computed. Neither `produced` nor `member_size_` moves, so everything that call wrote is forgotten. The comment there gives the reason: isa-l may copy a match that reaches before the start of the stream and only afterwards report it. The output of a failing call cannot be trusted, and isa-l does not say how much of it is good.

Dropping that output is right as far as isa-l goes, but it falls short of what the byte reader interface promises, namely that a failure comes after every byte inflated before it. It also treats two kinds of damage differently. A file that is cut short makes no isa-l call fail, so its bytes arrive before "unexpected end of file". A file with a bad code in the middle loses the last stretch, and a small one loses everything.

Take a member that inflates correctly for 60000 bytes and then holds an invalid code, all within one input block. A caller that reads 262144 bytes at a time gets one `isal_inflate` call. It fails, `produced` stays 0, and the first `read` returns the error with no data. A caller that reads 16384 bytes at a time gets at most three full blocks, 49152 bytes, before the call that meets the damage fails. The same file gives two different prefixes, and neither is the full 60000 bytes.

The means to do better is already in the class. After a failure in the body or the trailer, `zlib_verdict` inflates the member again with zlib from `member_start_`, only to find the right error text. It writes the output into a scratch buffer and ignores it. zlib checks a distance before it copies the match, so the bytes it has written when it reports an error are good data. The second pass already produces exactly what the caller is missing.

So I let the second pass deliver bytes as well as name the failure. It has to know how many bytes of the member the caller already has, and `member_size_` is that number, because it grows together with `produced` and only after a successful call. zlib inflates that many bytes into scratch memory, and from there on it writes straight into the caller's buffer until it fails.

I considered two simpler ways. One is to trust `room - state.avail_out` after a negative status, but that is what the comment in `inflate_into` warns against, since a match copied from before the stream would count as data. The other is to keep `zlib_verdict` as a single call that also fills the rest of the caller's buffer. That breaks when zlib has more good bytes than the buffer has room for. isa-l may well decode ahead internally and report damage that lies beyond the requested output, so I do not want to rely on everything fitting.

The second pass therefore has to survive between calls of `read`. I put it in a small class, `SecondLook`, which owns the `z_stream`, its input block and the scratch buffer, and ends the stream in its destructor. A zlib stream must not change its address once it is initialised, so the class cannot be copied, and the reader builds it in place inside a `std::optional`. The reader gets one more state, `Part::damaged`, in which `step` passes the request on to the second look.

`fail` becomes the point where the reader changes over. For a failure that is no OS error, met in the body or the trailer, it builds the second look with the member's offset, the count to skip and isa-l's error, and the loop in `read` carries on. Any other failure is final: a bad header, a read error, or the failure that the second look itself returns. Such a failure goes into `failure_`, and the loop condition now tests that instead of using `break`. At that point the second look is also released, so a failed reader does not hold its buffers any longer than it needs them.

With 262144-byte reads, the example now goes like this. isa-l fails with `member_size_` at 0, zlib writes 60000 bytes into the caller's buffer and reports the invalid code, and `read` returns 60000. The next call returns "corrupt deflate stream". With 16384-byte reads and three blocks already delivered, the skip count is 49152, the fourth call returns the remaining 10848 bytes, and the call after it fails. Both callers end up with the same 60000 bytes.

A trailer failure gains no data, as it should. The whole body has been handed out by then, so the skip count equals its full length. zlib passes over it, finds the mismatch and names it with the same checksum text. If zlib refuses a Huffman code set that isa-l accepted earlier, it fails while it is still skipping, and the caller gets zlib's verdict with no extra bytes, as today. For a truncated body, anything zlib can squeeze out beyond isa-l's output is valid and is delivered too.

Some inputs cannot be read again. On a pipe `pread` fails, and the reader then reports isa-l's own error, as it does now. The same holds if zlib takes the member whole: its bytes are delivered, and isa-l's error still ends the stream, because one decoder has failed and I do not want to turn that into a success. That is why the second look keeps the first error in `found_`.

Running out of memory keeps its present handling. An allocation that throws while the second look is being built reaches the existing handler in `read`, and a `Z_MEM_ERROR` from `inflateInit2` still comes back as `support::out_of_memory()`. I carry over the mapping of zlib's later statuses as it stands, including that any status without its own case is named as corrupt deflate data. Three of the four gzip failure texts are needed by both classes now, so all four become small functions ahead of them, with the wording untouched.

The cost stays about where it is. A sound file never builds a second look, and a damaged one is already inflated twice. What callers notice is that a corrupt file may now return data from a `read` that used to fail at once, with the failure on the following call. The interface already allows this, and the read-ahead reader that trace files go through should probably pass it on unchanged, though I want to check that.

A test should corrupt a member at a known inflated offset and read it with several buffer sizes, one larger than the whole member and one of a few bytes. Each run has to give the same prefix of the original data, then the same error, then that error again on a further call. Damage in a second member is worth a case of its own, because both the offset and the skip count must belong to that member. A wrong stored CRC, a truncated file and a damaged pipe should show that their texts are as before.

@@ -24,12 +24,105 @@
 using support::Error;
 using support::Result;
 
+Error truncated() { return Error::msg("unexpected end of file"); }
+Error bad_header() { return Error::msg("invalid gzip header"); }
+Error bad_checksum() { return Error::msg("corrupt gzip stream does not have a matching checksum"); }
+Error corrupt_deflate() { return Error::msg("corrupt deflate stream"); }
+
+// zlib's second look at a member in which isa-l failed, from the member's first byte. The output
+// of isa-l's failing call cannot be used, and isa-l takes a few malformed Huffman code sets that
+// zlib refuses, and then fails later or otherwise. So zlib inflates the member again: it passes
+// over the bytes handed out already, hands out those that follow up to the damage, and names the
+// failure, as the trace has always been read. Only a damaged file pays for it.
+class SecondLook {
+ public:
+  // The member starts at `offset` of the file open at `fd`, which is only borrowed; the caller
+  // has its first `skip` inflated bytes. `found` is isa-l's failure.
+  SecondLook(int fd, std::uint64_t offset, std::uint64_t skip, Error found)
+      : fd_(fd),
+        offset_(static_cast<off_t>(offset)),
+        skip_(skip),
+        found_(std::move(found)),
+        input_(new unsigned char[gzip_input_size]),
+        skipped_(new unsigned char[gzip_output_size]) {
+    started_ = inflateInit2(&stream_, gzip_window_bits);
+  }
+  SecondLook(const SecondLook&) = delete;
+  SecondLook& operator=(const SecondLook&) = delete;
+  ~SecondLook() {
+    if (started_ == Z_OK) inflateEnd(&stream_);
+  }
+
+  // Inflates into `data` from `produced` on until it is full. The member's failure comes once
+  // no more bytes can be had: zlib's, or isa-l's when the file cannot be read again (a pipe) or
+  // zlib takes the member whole; "out of memory" when zlib cannot start. Not to be called again
+  // after that.
+  Result<void> read(char* data, std::size_t size, std::size_t& produced) {
+    if (started_ == Z_MEM_ERROR) return support::out_of_memory();
+    if (started_ != Z_OK) return std::move(found_);
+    while (produced < size) {
+      if (stream_.avail_in == 0 && !eof_ && !refill()) return std::move(found_);
+      const bool skipping = skip_ > 0;
+      const std::size_t room = skipping
+                                   ? static_cast<std::size_t>(std::min<std::uint64_t>(skip_, gzip_output_size))
+                                   : std::min(size - produced, zlib_piece);
+      stream_.next_out = skipping ? skipped_.get() : reinterpret_cast<unsigned char*>(data + produced);
+      stream_.avail_out = static_cast<uInt>(room);
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      // Unlike isa-l's, the output of a failing call is good as far as it goes.
+      const std::size_t made = room - stream_.avail_out;
+      if (skipping) {
+        skip_ -= made;
+      } else {
+        produced += made;
+      }
+      if (status == Z_OK || (status == Z_BUF_ERROR && !eof_)) continue;
+      return verdict(status);
+    }
+    return support::ok();
+  }
+
+ private:
+  // Reads the next block of the file; false when that fails.
+  bool refill() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, input_.get(), gzip_input_size, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    offset_ += n;
+    eof_ = n == 0;
+    stream_.next_in = input_.get();
+    stream_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  Error verdict(int status) {
+    if (status == Z_STREAM_END) return std::move(found_);
+    if (status == Z_BUF_ERROR) return truncated();
+    std::string_view message = stream_.msg != nullptr ? stream_.msg : "";
+    if (message == "incorrect data check" || message == "incorrect length check") return bad_checksum();
+    return corrupt_deflate();
+  }
+
+  int fd_;
+  off_t offset_;
+  std::uint64_t skip_;  // inflated bytes still to pass over
+  Error found_;
+  std::unique_ptr<unsigned char[]> input_;
+  std::unique_ptr<unsigned char[]> skipped_;
+  z_stream stream_{};
+  int started_ = Z_OK;  // what inflateInit2 gave
+  bool eof_ = false;
+};
+
 // Inflates every gzip member of the file in turn, as `gzip -d` does. The end of the file is
 // only a good end between members. isa-l inflates the deflate data, about three times as fast
 // as zlib; headers and trailers are read here with zlib's checks, made at the same points, so
 // a damaged file fails as it always did: a bad magic, method, reserved flag or header CRC is
 // "invalid gzip header", a CRC-32 or length that does not match the data is the checksum
-// failure, and data that stops early is "unexpected end of file".
+// failure, and data that stops early is "unexpected end of file". The good bytes before the
+// damage come first, from zlib where isa-l cannot give them.
 class GzipReader final : public ByteReader {
  public:
   explicit GzipReader(int fd)
@@ -41,12 +134,9 @@
     if (failure_.failed()) return failure_.error();
     std::size_t produced = 0;
     try {
-      while (produced < size && part_ != Part::end) {
+      while (produced < size && part_ != Part::end && !failure_.failed()) {
         auto stepped = step(data, size, produced);
-        if (!stepped) {
-          fail(stepped.error());
-          break;
-        }
+        if (!stepped) fail(std::move(stepped).error());
       }
     } catch (const std::bad_alloc&) {
       // Only a failure allocates: its error, and zlib's second look at a damaged member.
@@ -58,7 +148,8 @@
   }
 
  private:
-  enum class Part { header, body, trailer, between, end };
+  // `damaged`: isa-l failed in the body or trailer, and the second look has taken over.
+  enum class Part { header, body, trailer, between, damaged, end };
   enum class Field { fixed, extra_length, extra, name, comment, hcrc, done };
   struct Header {
     Field field = Field::fixed;
@@ -69,14 +160,17 @@
     std::array<unsigned char, 10> fixed{};
   };
 
-  void fail(const Error& error) {
-    std::optional<Error> named;
-    if (error.root_os_code() == 0 && (part_ == Part::body || part_ == Part::trailer)) named = zlib_verdict();
-    failure_.set(named ? *named : error);
-  }
-
-  static Error truncated() { return Error::msg("unexpected end of file"); }
-  static Error bad_header() { return Error::msg("invalid gzip header"); }
+  // Damage inside a member hands the rest of it to the second look; every other failure, the
+  // second look's own included, is final.
+  void fail(Error error) {
+    if (error.root_os_code() == 0 && (part_ == Part::body || part_ == Part::trailer)) {
+      second_look_.emplace(fd_.get(), member_start_, member_size_, std::move(error));
+      part_ = Part::damaged;
+      return;
+    }
+    failure_.set(error);
+    second_look_.reset();
+  }
 
   Result<void> step(char* data, std::size_t size, std::size_t& produced) {
     switch (part_) {
@@ -95,6 +189,7 @@
         }
         return support::ok();
       }
+      case Part::damaged: return second_look_->read(data, size, produced);
       case Part::end: break;
     }
     return support::ok();
@@ -113,50 +208,6 @@
     return !eof_;
   }
 
-  // isa-l takes a few malformed Huffman code sets that zlib refuses, and then fails later or
-  // otherwise. So a failure inside a member is named by inflating the member again with zlib,
-  // from its first byte, as the trace has always been read; only a damaged file pays for it.
-  // Nothing when the file cannot be read again (a pipe) or zlib takes the member whole; "out of
-  // memory" (thrown or returned) when zlib cannot get that far.
-  std::optional<Error> zlib_verdict() const {
-    std::unique_ptr<unsigned char[]> input(new unsigned char[gzip_input_size]);
-    std::unique_ptr<unsigned char[]> output(new unsigned char[gzip_output_size]);
-    z_stream stream{};
-    if (int status = inflateInit2(&stream, gzip_window_bits); status != Z_OK) {
-      if (status == Z_MEM_ERROR) return support::out_of_memory();
-      return std::nullopt;
-    }
-    off_t offset = static_cast<off_t>(member_start_);
-    bool eof = false;
-    std::optional<Error> verdict;
-    for (;;) {
-      if (stream.avail_in == 0 && !eof) {
-        ssize_t n = ::pread(fd_.get(), input.get(), gzip_input_size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        offset += n;
-        eof = n == 0;
-        stream.next_in = input.get();
-        stream.avail_in = static_cast<uInt>(n);
-      }
-      stream.next_out = output.get();
-      stream.avail_out = static_cast<uInt>(gzip_output_size);
-      int status = inflate(&stream, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) break;
-      if (status == Z_OK || (status == Z_BUF_ERROR && !eof)) continue;
-      if (status == Z_BUF_ERROR) {
-        verdict = truncated();
-      } else if (std::string_view message = stream.msg != nullptr ? stream.msg : "";
-                 message == "incorrect data check" || message == "incorrect length check") {
-        verdict = Error::msg("corrupt gzip stream does not have a matching checksum");
-      } else {
-        verdict = Error::msg("corrupt deflate stream");
-      }
-      break;
-    }
-    inflateEnd(&stream);
-    return verdict;
-  }
   unsigned char take_byte() { return carried_ < carry_size_ ? carry_[carried_++] : input_[pos_++]; }
 
   // The header, a byte at a time since headers are short. zlib checks a group of fields (the
@@ -242,8 +293,9 @@
       int status = isal_inflate(&state);
       pos_ = static_cast<std::size_t>(state.next_in - input_.get());
       // A failing call's output is no data: isa-l copies a match that reaches before the start
-      // of the stream (from memory before the output) and only then reports it.
-      if (status < 0) return Error::msg("corrupt deflate stream");
+      // of the stream (from memory before the output) and only then reports it. It is not
+      // counted, so the second look writes the good part of it over again.
+      if (status < 0) return corrupt_deflate();
       std::size_t made = room - state.avail_out;
       produced += made;
       member_size_ += made;
@@ -279,7 +331,7 @@
       trailer_value_ |= static_cast<std::uint32_t>(take_byte()) << (8 * (trailer_count_++ % 4));
       if (trailer_count_ % 4 != 0) continue;
       std::uint32_t expected = trailer_count_ == 4 ? member_crc_ : static_cast<std::uint32_t>(member_size_);
-      if (trailer_value_ != expected) return Error::msg("corrupt gzip stream does not have a matching checksum");
+      if (trailer_value_ != expected) return bad_checksum();
       trailer_value_ = 0;
     }
     part_ = Part::between;
@@ -299,10 +351,11 @@
   std::unique_ptr<inflate_state> inflater_;
   Part part_ = Part::header;  // an empty file is no gzip stream either
   Header header_;
-  std::uint64_t member_size_ = 0;
+  std::uint64_t member_size_ = 0;  // bytes of the member that isa-l inflated and read() gave out
   std::uint32_t member_crc_ = 0;
   std::uint32_t trailer_value_ = 0;
   unsigned trailer_count_ = 0;
+  std::optional<SecondLook> second_look_;  // there while part_ is damaged, until it fails
   StickyFailure failure_;
 };
 
